Copying a terrain TIN into a target that already has arrays frees and reallocates all three layers, even when those arrays could hold the copy. This is wasted work, and the copy can fail for lack of memory that the target already had. When all three arrays have suitable room, copy into them as they are. Capacities may then exceed count plus 300, but never twice that.

`copierCouchesTin` starts by calling `allouer` on the vertex, edge and triangle layers of `cible`, whatever `cible` already holds. `allouer` frees the layer's array and allocates a new one, so a target that receives copies repeatedly gives up three arrays and asks for three more of nearly the same size each time. The merge of the earthworks keeps a copy of the terrain to put back on failure, and the platform's TINs are copied through here too, so a target with arrays of its own probably does occur. There is also a failure risk: once the old arrays are freed, the allocation may come up short and the function returns false, although the room was there before the call.

The arrays can be kept when each capacity is at least the source count plus 300, which is the same threshold the function already uses to judge success. I also want an upper limit, because otherwise a tiny TIN copied into a target that once held a huge one would keep the huge arrays. Twice the wanted room is a reasonable limit. A layer copied from 1000 vertices has 1300 slots and grows by 500, so after one growth it has 1800, which is still under 2600 and still reusable for a similar source.

I make the decision for the three layers together instead of layer by layer. If the vertex array were kept and the edge allocation then failed, `cible` would still have its old vertex count and box, whereas a false return promises a target without records. With one joint decision, the path that keeps the arrays allocates nothing and cannot fail, and the other path behaves as it does now. The cost is that one unsuitable layer causes all three to be reallocated, which is no worse than today.

Take a target filled from 1000 vertices, 2900 edges and 1900 triangles, so its capacities are 1300, 3200 and 2200. A source of 900, 2600 and 1700 records needs 1200, 2900 and 2000 slots. Today the arrays are freed and reallocated at those sizes. With the new rule they stay at 1300, 3200 and 2200, and only the growth steps become 450, 1300 and 850. A source of 100 vertices needs 400 slots, and 1300 is more than twice 400, so all three layers are reallocated as before.

The kept path has to set the growth steps itself, since `allouer` no longer does it. The counts, the box and `aEuDesSegments` are assigned after the copy on both paths. Resetting `triangleCourant` matters here as well, because the previous records may have left an index beyond the new count. An empty source gives a step of 0 on both paths; the vertex and edge layers accept that, and the triangle layer's growth still has to be checked. A test should pin down that the array pointers are unchanged when the room suits, that they are reallocated just below the lower limit and just above the upper one, and that records and steps are right in each case.

@@ -4,15 +4,38 @@
 #include <cstring>
 #include <utility>
 
-// Success is judged by the capacities reached after allocation: a layer short of its count plus
-// 300 gives false. For example, 1000 source vertices ask for 1300 slots that grow by 500.
+namespace {
+
+// Whether an array of `capacite` records can take a copy of n records as it is: room for n plus
+// 300, and at most twice that, so that a small copy does not hold on to a large array.
+bool tableauConvient(int capacite, int n) {
+  const int voulue = n + 300;
+  return capacite >= voulue && capacite - voulue <= voulue;
+}
+
+}  // namespace
+
+// The target's arrays are kept when all three suit the copy; only their growth steps change then,
+// and nothing can fail. Otherwise the three are allocated again, so that a failure leaves no layer
+// with its former records. Success is then judged by the capacities reached: a layer short of its
+// count plus 300 gives false. For example, 1000 source vertices ask for 1300 slots that grow by
+// 500, and an array of 1300 to 2600 slots is kept for them.
 bool copierCouchesTin(const mntTriangles& source, mntTriangles& cible) {
-  cible.mntSommets::allouer(source.nbSommets + 300, source.nbSommets / 2);
-  cible.mntSegments::allouer(source.nbSegments + 300, source.nbSegments / 2);
-  cible.mntTriangles::allouer(source.nbTriangles + 300, source.nbTriangles / 2);
-  if (cible.capaciteSommets < source.nbSommets + 300 || cible.capaciteSegments < source.nbSegments + 300 ||
-      cible.capaciteTriangles < source.nbTriangles + 300)
-    return false;
+  const bool conserver = tableauConvient(cible.capaciteSommets, source.nbSommets) &&
+                         tableauConvient(cible.capaciteSegments, source.nbSegments) &&
+                         tableauConvient(cible.capaciteTriangles, source.nbTriangles);
+  if (conserver) {
+    cible.pasSommets = source.nbSommets / 2;
+    cible.pasSegments = source.nbSegments / 2;
+    cible.pasTriangles = source.nbTriangles / 2;
+  } else {
+    cible.mntSommets::allouer(source.nbSommets + 300, source.nbSommets / 2);
+    cible.mntSegments::allouer(source.nbSegments + 300, source.nbSegments / 2);
+    cible.mntTriangles::allouer(source.nbTriangles + 300, source.nbTriangles / 2);
+    if (cible.capaciteSommets < source.nbSommets + 300 || cible.capaciteSegments < source.nbSegments + 300 ||
+        cible.capaciteTriangles < source.nbTriangles + 300)
+      return false;
+  }
   // Records are copied only when there are some, so an empty source copies nothing and the counts
   // below still become zero.
   if (source.nbSommets > 0)
@@ -33,7 +56,7 @@
   cible.zmin = source.zmin;
   cible.zmax = source.zmax;
   // The current triangle is left at -1 rather than copied, so the target starts its searches
-  // afresh.
+  // afresh: in arrays that were kept, its former index could lie beyond the new count.
   cible.triangleCourant = -1;
   return true;
 }
